The tests for a console line read with a prompt's limits check only how the read ends and which text it returns, for a few simple inputs. They do not try backspace or keys without a character while a far deadline is set, and they ignore the screen. They also never expect the result for a missing keyboard, or read again when more keys were typed ahead. Please cover these cases, so that a limited read that drifts from the plain one gets caught. The existing checks must stay, and the program's behaviour must not change.

The table of limited reads has five rows, and the loop makes a single ConsoleReadLineUntil call for each of them. It compares the LineReadEnd value and the returned line, and nothing else. The rows with the far deadline of 1e9 type the letters a and b, followed by Enter, F10 or Ctrl-C. That shows that the stop keys work, but hardly anything about the rest of the read. The console header describes ConsoleReadLineUntil as the same read as ConsoleReadLine with limits added, so editing and echo should hold there too.

The gap is easiest to see with an input such as "ab", DEL, Ctrl-C under a deadline of 1e9. No present row types a DEL, so a limited read that ignored it and returned "ab" would still pass all five rows. The new row expects StopKey and the line "a", which fails for such a read. Likewise "ax", DEL, "b", Enter has to return "ab" with Entered, where a read that lost its backspace handling would return "axb". I also want F10 as the very first key, which has to give StopKey with an empty line.

Keys without a character need a row as well. The present table skips F10 and Ctrl-C with a deadline of 0, but it has no cursor key or other control byte under a deadline. Typing "a", cursor up, Ctrl-A, "b" and Enter has to give "ab" and Entered. This matters because a limited read gives some special keys a meaning, and a careless condition could let any function key or control byte end the read.

For the echo I compare the start of screen row 1 with the expected line, over the length of that line. Each case begins on a fresh machine, so the echo starts at column 1 of row 1. I deliberately do not compare the cell after the line. The header does not say whether a stop key leaves any mark on the screen, and a test should not invent a rule for that. The price is that the comparison proves nothing for the cases with an empty line, and that is acceptable because the returned values are still checked there.

NoKeyboard is the one LineReadEnd value that the table does not expect. The test for missing keys calls ConsoleReadLine only, and its false result does not say which end was reached. With a deadline of 0 there are no stop keys and no deadline, so when "abc" runs out without an Enter, NoKeyboard is the only failing result left. After DetachConsole I expect NoKeyboard with a deadline of 0 and with 1e9. I leave out the case of keys running out under a far deadline, because the header does not settle whether end of file or the deadline should win there.

Typing ahead needs a test of its own, since the loop reads once per case. The input is "ab", Enter, "cd", Enter and Ctrl-C, and three reads follow. The first must give Entered with "ab" and leave row 2 blank with the cursor on it, because keys are echoed by the read that takes them. The second must give "cd", and the third must give StopKey with an empty line. A read that looked ahead for Ctrl-C, or threw away the keys after Enter, would fail here. I use Ctrl-C and not F10, because F10 can be trapped out of the key stream as it arrives.

The test for missing keys now needs a fresh machine halfway through, which is what SetUp and the loop already do with the same two calls. I prefer one fixture helper, PowerOn, to a third copy of ResetMachine and UseManualClock. SetUp calls it, so each test still begins with the same reset and the same clock time.

I keep the new inputs in the existing table where one read is enough, because a separate test for each would repeat the same setup and comparisons. String literals need care where a letter from a to f follows a hex escape, since the compiler would take it as part of the escape. I split the literal at those points, as the present row with "\x03" "c\r" does. The existing expectations all stay, and only tests change, so no caller of the console functions notices anything.

@@ -12,7 +12,10 @@
 // waits from taking real time.
 class ConsoleReadLine : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { PowerOn(); }
+
+  // A fresh machine: blank screen, no keys, and the manual clock at its start.
+  static void PowerOn() {
     hw::testing::ResetMachine();
     hw::testing::UseManualClock({2026, 12, 23, 12, 0, 0});
   }
@@ -56,8 +59,14 @@
   std::string line = "old";
   hw::testing::TypeOnConsole("abc");
   EXPECT_FALSE(hw::ConsoleReadLine(line));
+  PowerOn();
+  hw::testing::TypeOnConsole("abc");
+  EXPECT_EQ(hw::ConsoleReadLineUntil(line, 0), hw::LineReadEnd::NoKeyboard);
   hw::testing::DetachConsole();
   EXPECT_FALSE(hw::ConsoleReadLine(line));
+  // A prompt is told the reason, and a far deadline does not hide it.
+  EXPECT_EQ(hw::ConsoleReadLineUntil(line, 0), hw::LineReadEnd::NoKeyboard);
+  EXPECT_EQ(hw::ConsoleReadLineUntil(line, 1e9), hw::LineReadEnd::NoKeyboard);
 }
 
 // With a prompt's limits the sysop's F10 or Ctrl-C ends the read, and so does the deadline;
@@ -74,18 +83,43 @@
       {"ab\r", 1e9, hw::LineReadEnd::Entered, "ab"},
       {"ab\x1b[21~", 1e9, hw::LineReadEnd::StopKey, "ab"},
       {"ab\x03", 1e9, hw::LineReadEnd::StopKey, "ab"},
+      {"\x1b[21~", 1e9, hw::LineReadEnd::StopKey, ""},
+      // Under limits the DEL still edits, and cursor up and Ctrl-A still add nothing.
+      {"ax\x7f" "b\r", 1e9, hw::LineReadEnd::Entered, "ab"},
+      {"ab\x7f\x03", 1e9, hw::LineReadEnd::StopKey, "a"},
+      {"a\x1b[A\x01" "b\r", 1e9, hw::LineReadEnd::Entered, "ab"},
       {"ab\x1b[21~\x03" "c\r", 0, hw::LineReadEnd::Entered, "abc"},
       {"", 1e-9, hw::LineReadEnd::Deadline, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    hw::testing::ResetMachine();
-    hw::testing::UseManualClock({2026, 12, 23, 12, 0, 0});
+    PowerOn();
     hw::testing::TypeOnConsole(c.typed);
     std::string line;
     EXPECT_EQ(hw::ConsoleReadLineUntil(line, c.deadline), c.end);
     EXPECT_EQ(line, c.line);
+    // The echo shows the same text, however the read ended.
+    EXPECT_EQ(hw::testing::ScreenRowText(1).substr(0, c.line.size()), c.line);
   }
 }
 
+// Keys typed past the Enter belong to the next prompt, and so does a Ctrl-C among them.
+TEST_F(ConsoleReadLine, KeysTypedAheadWaitForTheNextRead) {
+  hw::testing::TypeOnConsole("ab\rcd\r\x03");
+  std::string first;
+  EXPECT_EQ(hw::ConsoleReadLineUntil(first, 1e9), hw::LineReadEnd::Entered);
+  EXPECT_EQ(first, "ab");
+  // The waiting keys are not echoed before a read takes them.
+  EXPECT_EQ(hw::ConsoleRow(), 2);
+  EXPECT_EQ(hw::testing::ScreenRowText(2).substr(0, 2), "  ");
+  std::string second;
+  EXPECT_EQ(hw::ConsoleReadLineUntil(second, 1e9), hw::LineReadEnd::Entered);
+  EXPECT_EQ(second, "cd");
+  EXPECT_EQ(hw::testing::ScreenRowText(1).substr(0, 3), "ab ");
+  EXPECT_EQ(hw::testing::ScreenRowText(2).substr(0, 3), "cd ");
+  std::string third;
+  EXPECT_EQ(hw::ConsoleReadLineUntil(third, 1e9), hw::LineReadEnd::StopKey);
+  EXPECT_EQ(third, "");
+}
+
 }  // namespace
